Checking whether a file is an N64 image that needs converting counts as an access, so on filesystems that record access times the file can look recently used although nobody has sent it. The window makes this check just to show a name. Where the system permits it, the check should leave the file's access time alone. Files that can be checked today must still give the same answer, including those that belong to another user.

ReadConversion opens the path with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and its comment says that a regular file is then read. Nothing in those flags tells the kernel that this read is only a look at the head, so the kernel treats it like any other read and may update the access time. The main window calls ReadConversion for the file in its tip, and the command line calls it to decide on a warning. In the window's case the user may never send the file, yet its access time can still move.

Linux has an open flag for this purpose, O_NOATIME. The alternative is to note the access time from fstat and put it back afterwards, but that is worse: it writes metadata, changes the status change time, and can overwrite an access that another program makes in between. The flag avoids the update in the first place. It is not in POSIX, so I use it only under #ifdef, and other systems keep the plain open.

The catch is that the kernel refuses O_NOATIME with EPERM unless the caller owns the file or is privileged. Adding the flag to the existing call would therefore turn another user's readable image into NotAnImage. So a small helper, OpenForLook, tries with the flag first and falls back to exactly today's flags when that open fails. I fall back on any failure and do not test errno for EPERM, because the second open then decides just as the present one does, whatever a particular filesystem answers to the flag. The cost is one extra failing open for a missing file. O_NONBLOCK is in both attempts, so a FIFO cannot hang either of them.

Take an eight-byte file that starts with 40 12 37 80, owned by the user, last accessed on Monday and modified on Tuesday, on a relatime mount. Today ReadConversion gives TImageOrder::N64 and the access time moves to now, because it is older than the modification time. With the helper the answer is still N64 and the access time stays on Monday. If the same file belongs to someone else and the user is not privileged, the first open fails, the second succeeds, and both the answer and the access time behave as they do today. For a path that does not exist both opens fail, Fd is negative, and the result is NotAnImage as before.

A test should write an image, set its access time earlier than its modification time with utimensat, call ReadConversion, and compare the access time from stat before and after, along with the returned order. Setting the times matters, since relatime could otherwise hide an update. That test belongs under the same #ifdef and on a local filesystem, because on a network mount the server may keep access times itself and ignore the flag. The FIFO remark moves to the helper with the flags, while the remark about regular files stays in ReadConversion.

@@ -48,6 +48,21 @@
     std::memcpy(Bytes.data(), &Word, Bytes.size());
 }
 
+// Opens the file at Path for a look at its head; negative where it cannot be opened. A
+// look is no use of the file, so its access time is left alone where the system can do
+// that. O_NONBLOCK so that a FIFO cannot hang the open.
+int OpenForLook(const std::string& Path)
+{
+    constexpr int Flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+#ifdef O_NOATIME
+    // Only the file's owner or a privileged user may ask for this; for anyone else the
+    // open fails, and the plain one below decides.
+    const int Fd = open(Path.c_str(), Flags | O_NOATIME);
+    if (Fd >= 0) return Fd;
+#endif
+    return open(Path.c_str(), Flags);
+}
+
 }  // namespace
 
 TImageOrder RecogniseImageOrder(std::span<const std::uint8_t> Head) noexcept
@@ -64,9 +79,9 @@
 
 TImageOrder ReadConversion(const std::string& Path)
 {
-    // O_NONBLOCK so that a FIFO cannot hang the open; only a regular file is read, as
-    // reading a device may change it. A short read is no image.
-    const int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Only a regular file is read, as reading a device may change it. A short read is no
+    // image.
+    const int Fd = OpenForLook(Path);
     if (Fd < 0) return TImageOrder::NotAnImage;
     std::array<std::uint8_t, ImageGroupSize> Head;
     struct stat Status;
